The notifier tests cover a notification service that answers immediately and one that never answers, but not one that answers late and still in time. Cover that case with two notices in flight. Each must stay pending until the service answers it, whichever is answered first, and no balloon may show. Otherwise a notice could appear twice, or the pending count could drift, unnoticed.

The fake service has two behaviours today. Normally `Notify` returns the number of notices received so far, and Qt sends that as the reply at once. With `silent_` set, `Notify` calls `setDelayedReply(true)`, so Qt sends no reply, and the call's message is not kept anywhere. A silent daemon therefore cannot answer later even if a test wants it to. The state between sending a notice and receiving its answer can only end in a timeout there.

That state matters because `DesktopNotifier` promises that `notify` returns at once, that the fallback may run only after the service's answer or the lack of one, and that `pending()` counts notices sent and not yet answered. A service that is slow but within the reply timeout is the case where a mistake would hurt: the user would see the desktop's notice and a balloon for the same event. With a single notice, a counter that is reset to zero on any answer would also look correct, so I want two notices in flight.

The smallest way there is to let silent mode keep each call's `QDBusMessage` in `held_` and to add an `answer(index)` method that sends the reply on the daemon's own connection. I prefer this to a timer inside the fake, because a fixed delay would make the test depend on machine speed, while an explicit answer lets it check the state before and after. The reply carries `index + 1`, the same id that `Notify` returns for that call. `answer` has to stay out of the slots section, since the fake exports all its slots on the bus. A test that never calls `answer` still gets a daemon that never replies, so the class comment only needs to say that a silent daemon answers when told to.

For two notices sent to a silent daemon, `received` reaches 2 under both the present and the new fake. At present nothing can then bring `pending()` from 2 to 1 by an answer. With the new method, `answer(1)` replies to the second notice with id 2 and `pending()` should fall to 1, then `answer(0)` replies to the first with id 1 and it should fall to 0. Answering in reverse order also shows that an answer to the later notice does not settle the earlier one.

The test should pin the count at 2 right after both calls and again once the daemon has both notices, with no balloon at that point. After the two answers it should still find `balloons` empty. I give the notifier a 60000 ms reply timeout, well above the 10000 ms limit of each wait, so that an expiring call is unlikely to be mistaken for an answered one on a slow machine. `answer` returns what `send` reports, and the test asserts it, so a reply that could not be queued fails there and not in the wait that follows. `QDBusMessage` is now used by value, so its header is included directly.

@@ -6,6 +6,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QFileInfo>
 #include <QTest>
 #include <QUrl>
@@ -36,7 +37,8 @@
 };
 
 // A notification daemon on its own connection to the bus. A silent one takes
-// each call and never answers, like a daemon that hangs.
+// each call and answers it only when the test calls answer(); without that it
+// is like a daemon that hangs.
 class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -70,12 +72,23 @@
                 const QVariantMap& hints, int expire_timeout) {
         received.push_back(
             {app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout});
-        if (silent_) setDelayedReply(true);
+        if (silent_) {
+            setDelayedReply(true);
+            held_.push_back(message());
+        }
         return static_cast<uint>(received.size());
+    }
+
+public:
+    // Answers a call that a silent daemon has taken, by its place in received, with the id that
+    // Notify gave it. Not a slot, so it is not exported on the bus.
+    bool answer(std::size_t index) {
+        return bus_.send(held_.at(index).createReply(QVariant(static_cast<uint>(index + 1))));
     }
 
 private:
     bool silent_;
+    std::vector<QDBusMessage> held_;
     QDBusConnection bus_;
     bool registered_ = false;
 };
@@ -214,6 +227,25 @@
     EXPECT_EQ(balloons, (std::vector<Balloon>{{TITLE, TEXT, QImage()}}));
 }
 
+TEST_F(DesktopNotifierTest, ALateAnswerSettlesItsOwnNoticeAndNoBalloonShows) {
+    FakeNotifications daemon(true);
+    ASSERT_TRUE(daemon.registered());
+    // The reply timeout is far longer than the waits below, so only an answer settles a notice.
+    DesktopNotifier notifier(balloon(), {QString(), 60000});
+    notifier.notify(TITLE, TEXT);
+    notifier.notify(TITLE, TEXT);
+    EXPECT_EQ(notifier.pending(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.received.size() == 2; }, 10000));
+    EXPECT_EQ(notifier.pending(), 2);
+    EXPECT_TRUE(balloons.empty());
+    // The second notice is answered first; the first one stays pending until its own answer.
+    ASSERT_TRUE(daemon.answer(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.pending() == 1; }, 10000));
+    ASSERT_TRUE(daemon.answer(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.pending() == 0; }, 10000));
+    EXPECT_TRUE(balloons.empty());
+}
+
 TEST_F(DesktopNotifierTest, AServiceThatNeverAnswersGivesWayToTheBalloon) {
     FakeNotifications daemon(true);
     ASSERT_TRUE(daemon.registered());
